QuoteArgumentWord has only two exact-output checks, for a plain word and for a word with a space and a trailing backslash, and both sit inside the JoinCommandLine test. Give it a test of its own. That test should pin the exact text for tabs, embedded quotes and backslashes in different positions, and confirm that each result splits back into the original word, so that quoting regressions are reported directly.

The JoinCommandLine test ends its loop by comparing the words it gets back with the words it started from. Right after that come two direct checks of QuoteArgumentWord: plain stays plain, and a b\ becomes "a b\\". These are the checks there that state the quoted text itself, and they report under the name of a different function. The header promises more: a word without a blank or quote is written as it is, and otherwise it goes in double quotes with each quote escaped and the backslashes before a quote doubled.

A round trip cannot pin that contract, because several spellings of a word split back to the same value. Take C:\dir\, which holds no blank or quote. If QuoteArgumentWord began to write it as "C:\dir\\", SplitCommandLine would still return C:\dir\, and the comparison of back with words would not notice. The existing plain check would not notice either if the fault were tied to backslashes. An exact expectation of C:\dir\ does catch it.

I want a table of words and expected texts under a QuoteArgumentWord test, moving the two existing checks into it as rows so that neither is lost. Adding more single checks at the end of the JoinCommandLine test would be shorter, but they would still fail under the wrong name. The loop also splits prog followed by the quoted text and expects exactly prog and the original word. That ties each expected text to the split rules, so a mistyped row cannot quietly record a text that reads back differently. The prog prefix matters: the header promises the round trip for a later word, and the first word is read without escapes.

The rows need to separate the rules for backslashes. In C:\my dir\x the space forces quotes, but no backslash stands before a quote, so the result is "C:\my dir\x" with single backslashes. In a b\ the trailing backslash ends up before the closing quote and has to be doubled, and two trailing backslashes become four. The word a\"b combines both rules: its backslash is doubled and its quote gets one more, which gives "a\\\"b" with three backslashes before the inner quote. On the way back, three is 2n+1 with n equal to one, so the split yields one backslash and a literal quote. A tab counts as a separator for SplitCommandLine just as a space does, so a word with a tab needs quotes too.

Only test code has to change, since these expectations follow from the documented behaviour. The checks that JoinCommandLine refuses a program name with a quote stay where they are. I want the exact comparison to print the input word on failure and the two split checks to print the quoted text, so that a failing row can be identified without a debugger.

@@ -54,6 +54,37 @@
   EXPECT_TRUE(words.empty());
 }
 
+// A word and the exact text it must be quoted as.
+struct QuoteCase {
+  const char* Word;
+  const char* Expected;
+};
+
+TEST(QuoteArgumentWord, QuotesOnlyWhereNeeded) {
+  // A word without a blank or a quote stays as it is, backslashes included. Inside the added
+  // quotes, backslashes are doubled only where a quote follows them, and the closing quote
+  // counts as one.
+  const QuoteCase cases[] = {
+      {"plain", "plain"},
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"a b", "\"a b\""},
+      {"a\tb", "\"a\tb\""},
+      {"C:\\my dir\\x", "\"C:\\my dir\\x\""},
+      {"a b\\", "\"a b\\\\\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"say \"hi\" -x", "\"say \\\"hi\\\" -x\""},
+  };
+  for (const QuoteCase& c : cases) {
+    const std::string quoted = QuoteArgumentWord(c.Word);
+    EXPECT_EQ(quoted, c.Expected) << c.Word;
+    Words words;
+    EXPECT_TRUE(SplitCommandLine("prog " + quoted, words)) << quoted;
+    EXPECT_EQ(words, (Words{"prog", c.Word})) << quoted;
+  }
+}
+
 // Whatever a word holds, the joined line splits back into the same words.
 TEST(JoinCommandLine, SplitsBackIntoTheSameWords) {
   // These words hold tabs, shell characters, UTF-8 text, lone quotes and runs of backslashes
@@ -73,8 +104,6 @@
     EXPECT_TRUE(SplitCommandLine(line, back)) << line;
     EXPECT_EQ(back, words) << line;
   }
-  EXPECT_EQ(QuoteArgumentWord("plain"), "plain");
-  EXPECT_EQ(QuoteArgumentWord("a b\\"), "\"a b\\\\\"");
   // A program name cannot hold a quote, and there must be one.
   std::string line = "old";
   // The output is cleared on refusal. An empty word list and an empty program name are refused
